The keychain test checks that a silent session bus does not hold the asking thread, but it does so only for reading a secret. Writing and removing make the same promise and go unchecked, as does asking while an earlier operation is still waiting on the bus. Please have the test cover a write and a removal asked during that wait: the event loop must keep turning, both must stay pending, and both must fail once the bus is gone. Also check that a read, a write and a removal asked with no bus at all end in failure, so that a lost secret is never reported as saved.

The present test starts one `keychain.read`, waits until `m_bus` has a pending connection, checks that `turns` grows by at least 5 while that connection is held, and checks that `result` is still empty. It then closes the bus, aborts the held socket and expects the read to end with an error. That is sound for reading, but `SecretStore` has three operations, and `write` and `remove` are never called. If either of them did its bus work on the caller's thread, this test would still pass.

There is a second gap, which concerns timing. The read is the first and only operation, so nothing is asked while the keychain is already stuck. That moment deserves a check of its own, because an implementation can move the first lookup to another thread and still make the next caller wait on a lock or on a one-time initialisation that the first lookup holds. I therefore ask for the write and the removal after the connection is held and the first turn check has passed, not alongside the read. By then the lookup is certainly in progress, whereas three operations started together could reach the keychain before it has connected at all.

Separate slots that each repeat the silent-bus scenario for one operation would look tidier, but I do not trust them. The keychain probably looks for its service once per process, so a second slot that waits for a new pending connection could wait in vain. Keeping all three operations within the one held connection avoids relying on a second lookup. The read keeps its place as the operation that triggers the connection, and its existing checks stay as they are.

The new coroutines follow the pattern of `readInto`: each awaits its operation and stores the outcome in an optional, here `written` and `removed`. The optional matters because `write` and `remove` return a plain `bool`, and I have to tell "still waiting" from "ended with false". Suppose `turns` is 12 when the write and the removal have been asked. The test then waits until `turns` reaches 17, and at that point `result`, `written` and `removed` must all be empty. In the present test the same moment goes straight to `m_bus.close()`, so a write that blocked the loop would go unnoticed. If the asking thread were blocked, the test could not proceed normally through that wait.

After the bus closes, the expected outcomes follow from the interface. `write` is true once the storage holds the value, `remove` is true once nothing is held under the key, and without a keychain every operation fails. So `written` must hold false and `removed` must hold false, just as `result` must hold an error. The removal is the more delicate of the two, because it also succeeds when nothing was stored. A bus that has gone away must not be mistaken for a key that was never there. I give each outcome its own wait with the 60'000 ms limit the read already uses, so a failure points at the operation that did not end.

The remaining case is asking when there is no bus from the start of the operation. A short slot of its own fits here, since it needs no pending connection. It calls `m_bus.close()` first, which does nothing if the server is already closed and makes the slot valid when it is run alone. `fakes::waitFor` suits it because it runs the event loop until a task is done and accepts `Expected`, which the read returns. For key `k`, the read must yield an error and not an empty optional inside a successful result, while the write of `v` and the removal must each yield false.

I deliberately leave the wording of the read's error unchecked, since it probably comes from the platform's library and may differ between desktops. The comment above the existing slot speaks only of the read, so it has to describe the later write and removal as well. Nothing outside the test needs to change, because the checks rest on what `KeychainSecretStore` already promises.

@@ -34,7 +34,9 @@
     }
 
     // While the bus holds the keychain's connection unanswered, the asking thread's loop goes on
-    // turning and the read waits; once the bus is gone, the read ends with an error.
+    // turning and the read waits. So do a write and a removal asked while the read is already
+    // held: neither holds the thread that asks. Once the bus is gone, the read ends with an
+    // error, and the write and the removal end as failed.
     void silentBusHoldsOnlyTheKeychain() {
         KeychainSecretStore keychain(QStringLiteral("raVIK-test"));
         int turns = 0;
@@ -46,6 +48,14 @@
         const auto readInto = [&]() -> QCoro::Task<void> {
             result = co_await keychain.read(QStringLiteral("k"));
         };
+        std::optional<bool> written;
+        const auto writeInto = [&]() -> QCoro::Task<void> {
+            written = co_await keychain.write(QStringLiteral("k"), QStringLiteral("v"));
+        };
+        std::optional<bool> removed;
+        const auto removeInto = [&]() -> QCoro::Task<void> {
+            removed = co_await keychain.remove(QStringLiteral("k"));
+        };
         QCoro::Task<void> reading = readInto();
         QTRY_VERIFY_WITH_TIMEOUT(m_bus.hasPendingConnections(), 20'000);
         QLocalSocket *held = m_bus.nextPendingConnection();
@@ -53,10 +63,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(turns >= turnsAtConnection + 5, 20'000);
         QVERIFY(!result);
 
+        // The keychain is stuck by now; asking it for more must not wait for it either.
+        QCoro::Task<void> writing = writeInto();
+        QCoro::Task<void> removing = removeInto();
+        const int turnsAtLaterAsking = turns;
+        QTRY_VERIFY_WITH_TIMEOUT(turns >= turnsAtLaterAsking + 5, 20'000);
+        QVERIFY(!result);
+        QVERIFY(!written);
+        QVERIFY(!removed);
+
         m_bus.close();
         held->abort();
         QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 60'000);
         QVERIFY(!*result);
+        QTRY_VERIFY_WITH_TIMEOUT(written.has_value(), 60'000);
+        QVERIFY(!*written);
+        QTRY_VERIFY_WITH_TIMEOUT(removed.has_value(), 60'000);
+        QVERIFY(!*removed);
+    }
+
+    // With no bus to connect to, each operation still ends, and ends as failed: a keychain that
+    // cannot be asked is not taken for one that holds nothing.
+    void goneBusFailsEveryOperation() {
+        m_bus.close();
+        KeychainSecretStore keychain(QStringLiteral("raVIK-test"));
+        QVERIFY(!fakes::waitFor(keychain.read(QStringLiteral("k"))));
+        QVERIFY(!fakes::waitFor(keychain.write(QStringLiteral("k"), QStringLiteral("v"))));
+        QVERIFY(!fakes::waitFor(keychain.remove(QStringLiteral("k"))));
     }
 };
 
